The printed history tests stop at the cancelled set-up, so a cancel that left the view unable to print would go unnoticed. Check that the same view still prints its rows in full after a cancel, and does so again when printed a second time.

The list of subjects at the top of the tests ends with a cancelled set-up, and the test that cancels finishes by checking that no message box appeared. Nothing is printed from that view after the cancel. If a cancel left the view's cursor or queries in a bad state, the damage would only show on the next click of "&Imprimir", and that click never happens. Users who back out of the printer dialog often try again from the same window, so this sequence deserves a check.

I prefer a separate test to a longer cancel case. That case ends on its own point, that a cancel is silent, and a failure in a later print would be harder to place there. The new test needs three lines of February 2026 and a range covering the whole year, so all the rows fit in the view and the expected total is plain. The program needs no change, since each printout is meant to read its rows again from the start.

With three lines, the cancelled click must give the empty string and count one dialog. The next two prints must each contain "Total Registros : 3" and the numbers 00000001, 00000002 and 00000003 exactly once. A print that carried on from where the previous one stopped would lose rows or report a smaller total, and one that added to the previous rows would repeat a number. After both prints the dialog count must be 3 and the view must still list 3 rows.

The second print also touches the file name. The "PDF" printer never overwrites an existing file, so a reprint should add one more file to the folder, and the Print helper relies on a new file to return any text. I check for non-empty text first, so a missing file is not mistaken for a wrong total. I do not compare the two texts as a whole, because a printout probably carries a date or time that could differ between them.

@@ -1,7 +1,7 @@
 // The printed history through the view's "&Imprimir" on the "PDF" printer:
 // the current period first, then the closed one, the same rows the view
 // lists; the filter lines compacted; unused columns empty; the orientation;
-// a cancelled set-up.
+// a cancelled set-up, and the prints from the same view after it.
 #include "inquiry/history/print_historico.h"
 
 #include <QDir>
@@ -206,4 +206,23 @@
   EXPECT_TRUE(prompts.empty());
 }
 
+// Print() gives a text only when a new file has appeared, so the second print must also have
+// written a file of its own beside the first one.
+TEST_F(PrintHistoricoTest, AfterACancelTheSameViewPrintsAllItsRowsAndPrintsThemAgain) {
+  AddLines("SDetalleVenta", 3, EncodeDate(2026, 2, 1), 11);
+  TKelvoDisplayHistoricoForm& view = Open(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+  cancel = true;
+  EXPECT_EQ(Print(view), "");
+  EXPECT_EQ(dialogs, 1);
+  cancel = false;
+  for (int print : {1, 2}) {
+    const std::string text = Print(view);
+    ASSERT_FALSE(text.empty()) << print;
+    EXPECT_NE(text.find("Total Registros : 3"), std::string::npos) << text;
+    for (int n : {1, 2, 3}) EXPECT_EQ(Count(text, Format("%8.8d", {n})), 1u) << n;
+  }
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(view.RowCount(), 3);
+}
+
 }  // namespace
